The reader tests check a level's geometry, but not what the reader keeps about how the level is drawn and lit. That covers adjoin flags, colormaps, each surface's face flags, light mode, extra light and corner intensities, sector flags and extra light, whether sectors share surfaces, thing parameters and templates. A regression there would pass unnoticed and show up only as a wrongly lit or wrongly drawn map. Please cover these values for well-formed levels, for adjoin flags and surface light words that are unreadable or missing, and check that lists of this kind do not pile up on a second read.

The checks around the adjoin table compare `level.Adjoins` with 7 and then move straight on to the surfaces. The same adjoin entry also yields an item of `AdjoinFlags`, which the level header documents as word 1 of the entry, with 0x2 letting the player pass. Nothing at that point looks at it. The same is true of `Colormaps`, whose first item serves as the level's palette.

The cause is simply that these tests follow the geometry. `TJKLevel` also carries a second group of members about appearance: `SurfaceLights`, `Intensities`, `SectorExtraLight`, `SectorFlags`, `SurfacesShared`, `ThingParams` and `Templates`. The header says that some of their words are read leniently, so that a bad word counts 0 instead of raising an error. That makes them more fragile than the geometry: if the reader takes the wrong column, no exception appears, only a wrong number.

One input shows the gap. For the adjoin entry `0: 0x1 7 0`, the present check is satisfied once `Adjoins` is {7}. A reader that put 7, or nothing at all, into `AdjoinFlags` would still pass. With the new expectation `AdjoinFlags` must be {1}, so either mistake fails right beside the check on `Adjoins`. `Colormaps` gets the same treatment and must hold the single name `dflt.cmp`.

For the surface words I prefer a dedicated test to more assertions in the test of the whole small level. The fixture's surfaces are too uniform to tell neighbouring columns apart, so I give surface 1 the words 0x2, 0, 0, 1, 0 and .5 from its face flags through its extra light. It must then report `FaceFlags` 2, `LightMode` 0 and `ExtraLight` 0.5, while surface 0 keeps 4, 3 and 0. Changing the text through `Replace` leaves the shared fixture alone. That matters because other tests probably depend on its line numbers.

Intensities need care with indexing. The header says that a corner's value is `Intensities[First + corner]`, so the test goes through `First` and does not assume that the array starts at the surface or has an exact total length. It first asserts that there is room for four values, so that a short array gives a clean failure and not an out-of-range read. It then compares .1 to .4 with `EXPECT_FLOAT_EQ`, since how the decimal text becomes a `float` is not the point here.

The lenient side gets its own test, because it is a separate promise. With `solid` in place of the adjoin's 0x1, `AdjoinFlags` must be {0} while `Adjoins` is still {7}. With `both` and `lit` as the face flags and light mode of surface 0, both values must be 0. With its intensities shortened to `.1 .2`, its four corners must read .1, .2, 0 and 0. The test also requires that the surface keeps its 4 corners, since unreadable light words must not cost the level its geometry.

Sectors have a similar pair of cases. Sector 0 is given the flags 0x2 and an extra light of .25, while sector 1 has no `FLAGS` line, and the header says that missing flags are 0. The expected `SectorFlags` are therefore {2, 0}, which also catches flags that leak from one sector into the next. For the extra light I check only the value that is written, because the header does not say what a missing one yields.

`SurfacesShared` is a single boolean, so it needs both answers. The test in which three sectors list overlapping ranges is the natural place for true, just before it calls `Clear`. The new lighting test uses sectors with disjoint ranges and expects false. After `Clear` I also require the lists of surface lights, intensities and sector flags to be empty, since the header promises that every list is emptied. I leave the boolean itself alone there, because that promise speaks only of lists.

Reading twice into one level is where parallel lists go wrong most easily. The string-list test already reads again and checks `Vertices`, `Materials`, `UsedMaterials` and `Things`. A forgotten reset of `SurfaceLights` would leave 6 items there instead of 3, and surface i would still find plausible values at the front. Pinning the sizes of `Colormaps`, `AdjoinFlags`, `SurfaceLights`, `SectorFlags` and `ThingParams` after the second read rules that out.

Thing parameters and templates fit best in the benchmark level's test, because `GenerateJklLevel` writes a real TEMPLATES section. It declares `_walk` with `type=actor` and `walkplayer` based on `_walk`. Asking `walkplayer` for `type` must therefore give `actor` through the base, which checks the chain as well as the parsing. The one thing's line carries `thingflags=0x1`, so `ThingParams` must hold exactly that pair, and the six adjoins all carry 0x7. All of this only adds expectations, and no existing check is loosened.

@@ -121,6 +121,8 @@
   EXPECT_EQ(level.TXVertices.Items(0)->U, 0.5f);
   EXPECT_EQ(level.TXVertices.Items(0)->V, -0.25f);
   EXPECT_EQ(level.Adjoins, std::vector<int32_t>{7});
+  EXPECT_EQ(level.AdjoinFlags, std::vector<int32_t>{1});
+  EXPECT_EQ(level.Colormaps, std::vector<std::string>{"dflt.cmp"});
 
   ASSERT_EQ(level.Surfaces.Count(), 3);
   TSurface* s0 = level.Surfaces.Items(0);
@@ -188,6 +190,11 @@
   EXPECT_EQ(level.Vertices.Count(), 4);
   EXPECT_EQ(level.Materials.Count(), 3);
   EXPECT_EQ(level.UsedMaterials.Count(), 2);
+  EXPECT_EQ(level.Colormaps.size(), 1u);
+  EXPECT_EQ(level.AdjoinFlags.size(), 1u);
+  EXPECT_EQ(level.SurfaceLights.size(), 3u);
+  EXPECT_EQ(level.SectorFlags.size(), 2u);
+  EXPECT_EQ(level.ThingParams.size(), 2u);
   EXPECT_EQ(level.Things.Count(), 2);
 }
 
@@ -244,11 +251,60 @@
     Load(level, t.Text());
     EXPECT_EQ(level.Sectors.Items(1)->Surfaces.Items(1), level.Sectors.Items(2)->Surfaces.Items(0));
     EXPECT_EQ(level.Surfaces.Count(), 3);
+    EXPECT_TRUE(level.SurfacesShared);
     level.Clear();
+    EXPECT_TRUE(level.SurfaceLights.empty());
+    EXPECT_TRUE(level.Intensities.empty());
+    EXPECT_TRUE(level.SectorFlags.empty());
     EXPECT_EQ(level.Surfaces.Count(), 0);
     EXPECT_EQ(level.Sectors.Count(), 0);
     Load(level, t.Text());
   }
+}
+
+TEST(JklReader, ReadsHowSurfacesAndSectorsAreLit) {
+  LevelText t;
+  t.geo = Replace(t.geo, "1:\t1\t0\t0\t4\t3\t1\t0\t0\t3 ", "1:\t1\t0\t0x2\t0\t0\t1\t0\t.5\t3 ");
+  t.sectors = Replace(t.sectors, "FLAGS 0x1000", "FLAGS 0x2\r\nEXTRA LIGHT .25");
+  TJKLevel level;
+  Load(level, t.Text());
+  ASSERT_EQ(level.SurfaceLights.size(), 3u);
+  const TJKLevel::TSurfaceLight& lit = level.SurfaceLights[0];
+  EXPECT_EQ(lit.FaceFlags, 4);
+  EXPECT_EQ(lit.LightMode, 3);
+  EXPECT_EQ(lit.ExtraLight, 0.0f);
+  ASSERT_GE(level.Intensities.size(), lit.First + 4u);
+  const float expected[] = {.1f, .2f, .3f, .4f};
+  for (uint32_t c = 0; c < 4; ++c)
+    EXPECT_FLOAT_EQ(level.Intensities[lit.First + c], expected[c]) << c;
+  EXPECT_EQ(level.SurfaceLights[1].FaceFlags, 2);
+  EXPECT_EQ(level.SurfaceLights[1].LightMode, 0);
+  EXPECT_EQ(level.SurfaceLights[1].ExtraLight, 0.5f);
+
+  EXPECT_EQ(level.SectorFlags, (std::vector<int32_t>{2, 0}));  // sector 1 has no FLAGS line
+  ASSERT_EQ(level.SectorExtraLight.size(), 2u);
+  EXPECT_EQ(level.SectorExtraLight[0], 0.25f);
+  EXPECT_FALSE(level.SurfacesShared);
+}
+
+TEST(JklReader, UnreadableOrMissingLightWordsCountZero) {
+  LevelText t;
+  t.geo = Replace(t.geo, "0: 0x1 7 0", "0: solid 7 0");
+  t.geo = Replace(t.geo, "0:\t0\t0x4\t0x4\t4\t3", "0:\t0\t0x4\tboth\t4\tlit");
+  t.geo = Replace(t.geo, ".1 .2 .3 .4", ".1 .2");
+  TJKLevel level;
+  Load(level, t.Text());
+  EXPECT_EQ(level.AdjoinFlags, std::vector<int32_t>{0});
+  EXPECT_EQ(level.Adjoins[0], 7);
+  EXPECT_EQ(level.Surfaces.Items(0)->Vertices.Count(), 4);
+  ASSERT_EQ(level.SurfaceLights.size(), 3u);
+  const TJKLevel::TSurfaceLight& light = level.SurfaceLights[0];
+  EXPECT_EQ(light.FaceFlags, 0);
+  EXPECT_EQ(light.LightMode, 0);
+  ASSERT_GE(level.Intensities.size(), light.First + 4u);
+  const float expected[] = {.1f, .2f, 0, 0};
+  for (uint32_t c = 0; c < 4; ++c)
+    EXPECT_FLOAT_EQ(level.Intensities[light.First + c], expected[c]) << c;
 }
 
 TEST(JklReader, ThingNameIsCutTo255Characters) {
@@ -564,6 +620,15 @@
   EXPECT_EQ(level.Vertices.Count(), 32);
   EXPECT_EQ(level.TXVertices.Count(), 80);
   EXPECT_EQ(level.Adjoins, (std::vector<int32_t>{1, 0, 3, 2, 5, 4}));
+  EXPECT_EQ(level.AdjoinFlags, std::vector<int32_t>(6, 7));
+  EXPECT_EQ(level.Templates.Count(), 2u);
+  std::string type;
+  EXPECT_TRUE(level.Templates.Param("walkplayer", "type", type));  // set by its base, _walk
+  EXPECT_EQ(type, "actor");
+  ASSERT_EQ(level.ThingParams.size(), 1u);
+  ASSERT_EQ(level.ThingParams[0].size(), 1u);
+  EXPECT_EQ(level.ThingParams[0][0].first, "thingflags");
+  EXPECT_EQ(level.ThingParams[0][0].second, "0x1");
   EXPECT_EQ(level.Materials.Count(), 64);
   EXPECT_EQ(level.Things.Count(), 1);
   EXPECT_EQ(level.Lights.size(), 1u);
